Confirming the deletion of a user preset always loads "Factory/Default", even when another preset has become current while the delete question was open. That throws away the sound now in use. Fall back to the default only when the deleted preset is still the current one.

After a successful `provider.deletePreset (id)`, `commitDelete` refreshes the list and calls `loadPresetById (factoryDefaultId)` without looking at `currentId`. That is right only if `id` still names the current preset. The delete question waits for its answer over the editor, and meanwhile the editor hands over any new current preset through `setCurrentPreset`, for example after a host restores a session. The `id` passed in probably dates from when the question was asked, so the two can differ when the user confirms. The fallback then replaces a preset that has nothing to do with the deletion.

I keep deleting the preset named by `id`, since that is the one the user agreed to delete, and make only the fallback conditional. Cancelling the deletion when the current preset has changed would ignore a clear answer. I record the comparison in `wasCurrent` before calling the provider, so it describes the state at the moment of confirmation and does not depend on what the deletion or the rescan does to `currentId`.

A plain string comparison would be too strict. Preset ids compare without regard to letter case, and a bare name belongs to the user bank. If `currentId` came back as "foo" while `id` is "User/Foo", a plain comparison would leave the browser on a deleted preset. `isSamePreset` therefore normalises both ids, puts the user bank in front of a bare name, and compares with `equalsIgnoreCase`. Here both sides become "User/foo" and "User/Foo", which match, so the default still loads.

Suppose `id` is "User/Foo" and `currentId` has become "Vor/Bar". At present, a successful deletion loads "Factory/Default"; with the condition, "User/Foo" is deleted, the list is refreshed and "Vor/Bar" stays loaded. If `currentId` is still "User/Foo", the default loads as it does today. A failed deletion still shows "Delete Failed" and returns before either step. A test should change the current preset between the question and its confirmation, then check that the requested preset is deleted and no load follows. A second should cover the bare, differently cased id.

@@ -41,6 +41,19 @@
 private:
     std::shared_ptr<bool> used = std::make_shared<bool> (false);
 };
+
+/** Whether two ids name the same preset: letter case does not count, and a bare name is a preset of
+    the user bank. */
+bool isSamePreset (const juce::String& a, const juce::String& b)
+{
+    const auto withBank = [] (const juce::String& id)
+    {
+        const auto normalised = normalisePresetId (id);
+        return normalised.containsChar ('/') ? normalised : juce::String (userBankName) + "/" + normalised;
+    };
+
+    return withBank (a).equalsIgnoreCase (withBank (b));
+}
 
 juce::String nameOf (const juce::String& id, const juce::String& separator)
 {
@@ -154,6 +167,9 @@
 
 void Controller::commitDelete (const juce::String& id)
 {
+    // Another preset may have become current while the question was open; that one stays loaded.
+    const bool wasCurrent = isSamePreset (currentId, id);
+
     if (!provider.deletePreset (id))
     {
         dialogs->showMessage ("Delete Failed", "We couldn't delete this preset. Please try again.", {}, "OK");
@@ -161,6 +177,8 @@
     }
 
     refreshPresetList();
-    loadPresetById (factoryDefaultId);
+
+    if (wasCurrent)
+        loadPresetById (factoryDefaultId);
 }
 } // namespace zelvox::presets
